Both branches of the ChildProcess constructor repeat the same handling of a started process: each closes the thread handle and stores the process handle. Have that ownership settled in one place, so neither branch can leak a raw handle. Started children and reported start failures must stay as they are.

Start reports success as a bool and hands back raw handles through a PROCESS_INFORMATION out-parameter. The constructor therefore declares info up front, and both the kShared branch and the captured path have to wrap info.hThread in a UniqueHandle and pass info.hProcess to process_.Reset. Those two lines are identical in both places, and forgetting either one in a later branch would leak a kernel handle without any compiler complaint.

The constructor needs only the process, so I let Start return a ryipc::UniqueHandle that owns it and close the thread handle inside Start. PROCESS_INFORMATION then becomes a local of the retry loop. I considered keeping the bool and adding a small helper that adopts info, but raw handles would still travel through the constructor and each branch would still have to remember the call. The bool is also redundant, because UniqueHandle already has an empty state, and Started() is defined as process_.IsValid().

Take a path that does not exist, where CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today Start records the failure with error 2 on the first attempt and returns false, so process_ is never set. With the new code the same failure is recorded and an empty UniqueHandle is assigned to process_, which is already empty, so Started() is still false. For a successful start with captured streams, process_ ends up owning info.hProcess and the thread handle is closed, as it is now.

The retry rule does not move: ERROR_INTERNAL_ERROR is still tried up to 3 times with a 100 ms sleep between attempts, and any other error ends the loop at once. A failed start in the captured path must still go on to close the child's pipe ends, and it does, because the assignment has no early return. No signature that tests use changes. A test should pin down that Started() is true after a good start and false after a bad path, in both stream modes; the existing child process tests probably cover the good start already.

@@ -21,19 +21,22 @@
 
 // Start runs CreateProcessW. Under load Wine now and then loses a new
 // process before it has started, and reports ERROR_INTERNAL_ERROR: a fault
-// of the moment, not of the program, so the start is tried again.
-bool Start(const std::wstring& path, std::wstring& commandLine, BOOL inheritHandles,
-           STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+// of the moment, not of the program, so the start is tried again. The result
+// owns the new process, and is empty if it could not be started.
+ryipc::UniqueHandle Start(const std::wstring& path, std::wstring& commandLine, BOOL inheritHandles,
+                          STARTUPINFOW& startup) {
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
+    PROCESS_INFORMATION info{};
     if (::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, inheritHandles, 0,
                          nullptr, nullptr, &startup, &info)) {
-      return true;
+      const ryipc::UniqueHandle thread(info.hThread);
+      return ryipc::UniqueHandle(info.hProcess);
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == kAttempts) {
       ADD_FAILURE() << "cannot start " << ::testing::PrintToString(path) << ", error " << error;
-      return false;
+      return ryipc::UniqueHandle();
     }
     ::Sleep(100);
   }
@@ -106,12 +109,9 @@
   for (const std::wstring& arg : args) commandLine += L" " + QuoteArgument(arg);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
 
   if (streams == Streams::kShared) {
-    if (!Start(path, commandLine, FALSE, startup, info)) return;
-    const ryipc::UniqueHandle thread(info.hThread);
-    process_.Reset(info.hProcess);
+    process_ = Start(path, commandLine, FALSE, startup);
     return;
   }
 
@@ -128,10 +128,7 @@
   startup.hStdInput = inRead.Get();
   startup.hStdOutput = outWrite.Get();
   startup.hStdError = errWrite.Get();
-  if (Start(path, commandLine, TRUE, startup, info)) {
-    const ryipc::UniqueHandle thread(info.hThread);
-    process_.Reset(info.hProcess);
-  }
+  process_ = Start(path, commandLine, TRUE, startup);
   // The child's ends are the child's alone now, so its output ends with it.
   outWrite.Reset();
   errWrite.Reset();
